When the number of log copies to keep is lowered, the copies above the new number stay on disk for good, because log rotation never touches them. With a number below 1, rotation removes the log itself but leaves its older numbered copies behind. Rotation should leave no more numbered copies than the setting asks for, so that lowering it really frees the space. This concerns copies with the log's own name and a plain number of one to three digits. Files with another suffix, such as a date, must stay, and a folder that cannot be read must not stop rotation.

rotate_log_files works only on the numbers from 1 to keep. It removes numbered(keep), renames each lower copy one step up, and finally renames the log to numbered(1). No line looks at a number above keep. That is enough while keep stays the same, since no copy is ever renamed past it. If an earlier run used a larger keep, though, the copies it made above the present value are out of reach, and every later rotation passes them by.

Take shelfmirror.log with copies .1 to .5 and a keep that is now 2. Today the function removes .2, renames .1 to .2 and the log to .1, and leaves .3, .4 and .5 as they were. With keep at 0 the early branch removes the log and returns, so all five copies survive, although the comment there says that no numbered copies are kept. After the change, the first case ends with .1 and .2 alone, and the second ends with no numbered copy at all.

The simplest remedy is to count up from keep + 1 and remove until a number is missing. The function itself accepts missing numbers and simply skips them, so gaps are a normal state here. With .3 and .5 present and .4 gone, counting up would stop at .4 and leave .5 behind. I therefore read the log's folder once and pick out the surplus copies by name. The paths are collected first and removed afterwards, so the folder does not change while the iterator walks through it.

Since this deletes files, recognising a copy has to be strict. The stem must equal the log's file name, and the extension must be a dot followed by digits without a leading zero, which is the form that numbered builds with std::to_string. I also accept three digits at most. Somebody may have set aside shelfmirror.log.20250131 by hand, and read as a number that date would be far above any keep. Eight digits make copy_number return 0, so the file stays, as do shelfmirror.log.07 and shelfmirror.log.4.gz. The price is that a copy numbered 1000 or higher is not cleaned up, which I accept because so large a keep is improbable.

A result of 0 means that the name is not a copy, and the comparison is number > keep, so a negative keep would turn every file in the folder into surplus. The branch for keep below 1 therefore passes a literal 0 instead of its own argument. In the other branch keep is at least 1. I state this condition in the comment on remove_copies_above, because breaking it would be costly.

Names are compared as paths, and the digits are read from the native string. Converting to a narrow string could garble or reject a Chinese name on Windows, and comparing paths avoids the question. A log given without a folder has an empty parent path, so the current folder "." is read in that case.

Errors follow the function's present habit of landing in an error_code that nobody reports. If the folder cannot be opened, the loop does not run, and the rotation has already been done because the clean-up comes after the last rename. A copy that cannot be removed stays until a later rotation tries again. The scan happens only when the log rotates, not for each progress line, so its cost should hardly matter. It also means that a lowered setting takes effect at the next rotation and not before.

A test should create the log with copies .1 to .5, call rotate_log_files with keep 2, and check that .1 and .2 hold the expected contents and that .3 to .5 are gone. A second case should leave out .4 to pin down the gap, and a third should use keep 0 and also a negative value, with an unrelated file beside the log that must survive. The date suffix and the leading zero deserve one check each. The startup code passes its own rotation to open_log, so a keep lowered there probably takes this same path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "text/platform.h"
@@ -26,6 +27,43 @@
 
 Console::Console(bool interactive, std::FILE* err) : interactive_(interactive), err_(err) {}
 
+namespace {
+
+// Longer numbers are not taken for copies: a suffix such as ".20250131" is somebody's own date.
+constexpr std::size_t MAX_COPY_DIGITS = 3;
+
+// The number of a rotated copy of `file`, 4 for "shelf.log.4"; 0 when `path` is not named as
+// rotation names its copies.
+int copy_number(const std::filesystem::path& path, const std::filesystem::path& file) {
+    if (path.stem() != file.filename()) return 0;
+    // The native string is read as it is, so no name goes through a conversion.
+    const std::filesystem::path::string_type suffix = path.extension().native();
+    if (suffix.size() < 2 || suffix.size() > 1 + MAX_COPY_DIGITS || suffix[1] == '0') return 0;
+    int number = 0;
+    for (std::size_t i = 1; i < suffix.size(); ++i) {
+        if (suffix[i] < '0' || suffix[i] > '9') return 0;
+        number = number * 10 + (suffix[i] - '0');
+    }
+    return number;
+}
+
+// Removes the copies of `file` numbered above `keep`, which must be at least 0. The folder is
+// listed rather than counted through, because numbers may be missing in between.
+void remove_copies_above(const std::filesystem::path& file, int keep) {
+    std::error_code ec;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> surplus;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (copy_number(entry->path(), file) > keep) surplus.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& copy : surplus) std::filesystem::remove(copy, ec);
+}
+
+}  // namespace
+
 void rotate_log_files(const std::filesystem::path& file, int keep) {
     std::error_code ec;
     auto numbered = [&](int n) {
@@ -36,6 +74,7 @@
     // With keep below 1 no numbered copies are kept, so the log itself is just removed.
     if (keep < 1) {
         std::filesystem::remove(file, ec);
+        remove_copies_above(file, 0);
         return;
     }
     // Shifting from the oldest down, keep 3 removes .3, renames .2 to .3 and .1 to .2, then the
@@ -43,6 +82,8 @@
     std::filesystem::remove(numbered(keep), ec);
     for (int n = keep - 1; n >= 1; --n) std::filesystem::rename(numbered(n), numbered(n + 1), ec);
     std::filesystem::rename(file, numbered(1), ec);
+    // Copies with higher numbers are left from a time when more were kept.
+    remove_copies_above(file, keep);
 }
 
 bool Console::open_log(const std::filesystem::path& file, std::string& reason,
